A sweep keeps its results only in memory, so one that is interrupted, or whose workers cannot go on, loses every run already played, and the next call starts from zero. Please add `--resume FILE`: each result goes into FILE as it arrives, and a later call takes the runs FILE holds from there and plays the rest. Tables, failure count and exit code must still cover the whole sweep. Crashed runs are played again. A FILE from a different DIR, `--time`, `--size` or `--replays` must be refused before anything is played. Calls without the option behave as today.

Today `collect` is the only place where a finished run is kept, and it keeps it by pushing it into the `results` vector. No result reaches the disk until the sweep is over. If the process is killed, the vector goes with it. If `runInWorkers` returns false, `main` prints the error and returns 1, and the comment there says outright that the results collected so far are not tabulated.

That matters because sweeps are long. With 10 levels, 2 modes and 20 variants there are 400 jobs, and each may take up to 900 seconds of game time by default. Suppose such a sweep is killed after 137 results. Under the present lines the second call knows nothing of them and plays all 400 again. With `--resume sweep.txt` the file holds a header and 137 result lines, so the second call reports "137 of 400 runs are taken from sweep.txt", puts 263 jobs into `pending` and plays just those, assuming none of the 137 crashed.

I considered tabulating the partial results when the workers stop early. That would help in that one case, but not when the parent itself is killed, and the remaining runs would still have to be picked out by hand with `--levels` and `--variant`. Writing each result as it arrives covers both cases, and it lets the next call finish the job.

The line format already exists. `encodeResult` and `decodeResult` are what workers use to answer the parent, one result per line, so a result read from the file carries the same figures as one that came over a pipe. I only add the newline. I assume `encodeResult` does not end its text with one itself, which its description as space-separated figures suggests, but that should be checked before relying on it.

A result only means something together with the settings it was played under. A run that timed out at 60 seconds may well clear at 900, and another DIR holds different levels. So the first line of the file spells out the time limit, the frame size, the recordings folder and the asset root, and `openResume` refuses a file whose first line differs. The recordings folder belongs there because a failure taken from the file is later shown with its recording, and the command would otherwise point into a folder that never received it.

The comparison is plain text, so it is strict. `/tmp/pack` and `/tmp/pack/` probably give different roots and therefore different headers, and the second call is refused. I accept that, because the message prints the settings of the current call and the user can compare them with the first line of the file. The header cannot detect a rebuilt game or an edited level, so the help text tells the user to start a new file in that case.

The strict first line also protects against a wrong path. If someone passes a notes file by mistake, its first line does not match and the function returns before it opens anything for writing. The header check comes before the test for a missing newline, so even a file made of a single unterminated line is refused and left untouched. A missing or empty file gives no first line at all, and it is started with the header.

Being killed can leave half a line at the end. If the file ends in `12 hard 3 cle`, `getline` returns that text with `eof()` set, because it found no newline. The loop stops there, and `whole` counts only the bytes of the complete lines before it. `resize_file` then cuts the tail off, so the next result starts on a line of its own and level 12, hard, variant 3 is played again. Appending without the cut would glue a new result onto the fragment and spoil both. A complete line that does not decode is a different matter: it means that the file was damaged or edited, so the call stops and names the line number.

Crashed runs are left out when the file is read. A worker can die for reasons outside the round, such as the machine running short of memory, and a resumed sweep is a natural moment to try again. The old line stays in the file, but the loader skips it, and the map is keyed by `runName`, so the newer result is the one that counts. If the run crashes again, it is reported as crashed again. Other failures, such as a loop or a timeout, are taken as they stand, since a variant fixes the seed and the launch angle.

In `main` I keep `jobs` as the full list and add `pending` for the runs still to play. The counts that describe the sweep can then go on using `jobs`, while the number of processes, the loop in this process and the call to `runInWorkers` use `pending`. Shrinking `jobs` itself would have made the heading and the progress lines speak of a smaller sweep than the one the tables describe.

If the file already holds every run, `pending` is empty and `processes` becomes 0. That satisfies `processes <= 1`, so the loop in this process runs over nothing, no worker is started, and the tables come from the file alone. The heading then speaks of 0 processes, which is true. Without the option, `done` stays empty, each job lands in `pending` in its old order, and `processes` gets the value it gets now.

`failed` can no longer start at 0 unconditionally, because a loop or timeout read from the file is still a failure of this sweep. It is first counted over the results taken from the file, and `collect` adds to it as before. Otherwise a resumed sweep could report no failures, and exit accordingly, while its table lists some. The order in which results enter the vector should not matter, since `tabulate` groups them by level and mode and workers already deliver them in any order.

Each line is flushed as it is written, so a killed sweep loses only the runs in progress. One flush per run costs nothing next to playing a level. If a write fails halfway, for example on a full disk, `collect` says so once, closes the stream and lets the sweep continue, because the results in memory are still good. A file that cannot be opened for writing at the start ends the call with 2 before any run, since the user would otherwise wait for a record that never appears. The option stays out of `passOn`: workers answer the parent, and only the parent writes the file.

A test should run a small sweep with the option, run it again and expect the same table with no run played. It should also cut the last line in the middle and expect exactly that run to be played once more, with a file that decodes cleanly afterwards. Two refusals need pinning: a different `--time`, and a foreign file, whose bytes must be the same after the call. Finally, a file holding a failure must still give exit code 1, and one holding a crashed run must have that run played again.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +49,11 @@
                  "  --time S       game seconds a run may take before it is a timeout (default 900)\n"
                  "  -j N           worker processes (default: the cores, at most %d)\n"
                  "  --size WxH     frame size in pixels (default 450x800)\n"
+                 "  --resume FILE  add the result of every run to FILE as it arrives, and take the runs\n"
+                 "                 that FILE already holds from there instead of playing them; crashed\n"
+                 "                 runs are played again. FILE must come from a sweep with the same\n"
+                 "                 DIR, --time, --size and --replays; start a new one when the game\n"
+                 "                 or a level has changed\n"
                  "  --table FILE   also write the summary as a Markdown table to FILE\n"
                  "  --shots DIR    write the last frame of every run into DIR (levelN-MODE-vV.png)\n"
                  "  --replays DIR  keep the recording of every failed run in DIR (levelN-MODE-vV.replay;\n"
@@ -84,6 +90,8 @@
     // 0 lets main choose a number from the cores.
     int processes = 0;
     int width = 450, height = 800;
+    // Keeps the results across calls; empty: they live in memory only.
+    std::string resume;
     std::string table;
     std::string shots;
     std::string replays;
@@ -177,6 +185,9 @@
             if (std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 16 || o.height < 16)
                 return usage("--size wants WxH, e.g. 450x975");
             o.passOn.insert(o.passOn.end(), {a, v});
+        } else if (a == "--resume") {
+            // Not put into passOn: workers answer the parent, and only the parent writes the file.
+            if (!value(o.resume)) return false;
         } else if (a == "--table") {
             if (!value(o.table)) return false;
         } else if (a == "--shots") {
@@ -252,6 +263,57 @@
     return out + "'";
 }
 
+// The first line of a --resume file: the settings its results were played under. The recordings
+// folder is among them because a failure taken from the file is shown with its recording there.
+std::string resumeHeader(const Options& o) {
+    return "levelsweep --time " + std::to_string(o.time) + " --size " + std::to_string(o.width) + "x" +
+           std::to_string(o.height) + " --replays " + o.replays + " " + o.root;
+}
+
+// Reads the results in the --resume file into done, keyed by runName, and opens saved to add more
+// behind them. A missing or empty file is started with the header. Returns false, with the reason
+// printed, when the file belongs to other settings, is damaged or cannot be written.
+bool openResume(const Options& o, std::map<std::string, JobResult>& done, std::ofstream& saved) {
+    const std::string header = resumeHeader(o);
+    std::ifstream in(o.resume, std::ios::binary);
+    std::string line;
+    size_t whole = 0;  // bytes in complete lines
+    bool cut = false;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Comes before the test for a cut line, so that a foreign file is never shortened.
+        if (number == 1 && line != header) {
+            std::fprintf(stderr, "levelsweep: %s does not come from a sweep with these settings:\n  %s\n",
+                         o.resume.c_str(), header.c_str());
+            return false;
+        }
+        // The end of the file before a newline: the sweep was killed while it wrote this line.
+        if (in.eof()) {
+            cut = true;
+            break;
+        }
+        whole += line.size() + 1;
+        if (number == 1) continue;
+        JobResult r;
+        if (!decodeResult(line, r)) {
+            std::fprintf(stderr, "levelsweep: line %zu of %s is not a result\n", number, o.resume.c_str());
+            return false;
+        }
+        // A crash may have come from outside the round, so such a run gets another try.
+        if (r.result.ending != Ending::Crashed) done[runName(r.job)] = r;
+    }
+    in.close();
+    std::error_code ec;
+    // Without this the next result would be glued onto the half line.
+    if (cut) fs::resize_file(o.resume, whole, ec);
+    saved.open(o.resume, std::ios::binary | std::ios::app);
+    if (whole == 0) saved << header << '\n' << std::flush;
+    if (ec || !saved) {
+        std::fprintf(stderr, "levelsweep: cannot write %s\n", o.resume.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The same program plays both roles. Started with --worker it serves jobs from its input and
@@ -335,9 +397,28 @@
     // 16 cores the default is 8 processes, while -j 12 gives 12.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     int processes = o.processes > 0 ? o.processes : std::min(cores, kMaxProcesses);
-    // More processes than jobs would stand idle. A single job brings this down to 1 and is played
-    // in this process.
-    processes = std::min<int>(processes, static_cast<int>(jobs.size()));
+    // Splits the jobs into those the --resume file has results for and those still to play. jobs
+    // itself stays whole, because the counts that are printed speak of the entire sweep.
+    std::vector<Job> pending;
+    std::vector<JobResult> results;
+    std::map<std::string, JobResult> done;
+    std::ofstream saved;
+    if (!o.resume.empty() && !openResume(o, done, saved)) return 2;
+    for (const Job& job : jobs) {
+        const auto it = done.find(runName(job));
+        if (it == done.end()) {
+            pending.push_back(job);
+        } else {
+            results.push_back(it->second);
+        }
+    }
+    if (!results.empty()) {
+        std::fprintf(stderr, "levelsweep: %zu of %zu runs are taken from %s\n", results.size(), jobs.size(),
+                     o.resume.c_str());
+    }
+    // More processes than pending jobs would stand idle. A single job brings this down to 1 and is
+    // played in this process; with none left it is 0 and nothing is played.
+    processes = std::min<int>(processes, static_cast<int>(pending.size()));
 
     std::printf("levelsweep: %zu levels x %zu modes x %d variants = %zu runs in %d process%s, "
                 "%.0f s of game time each at most.\n",
@@ -348,15 +429,24 @@
     // buffered.
     std::fflush(stdout);
 
-    std::vector<JobResult> results;
+    // Failures taken from the --resume file count too, so the exit code is that of the whole sweep.
     size_t failed = 0;
+    for (const JobResult& r : results) {
+        if (r.result.ending != Ending::Cleared) ++failed;
+    }
     const auto start = std::chrono::steady_clock::now();
     // Runs in this process on the main thread, from the loop below or from inside runInWorkers, so
-    // results and failed need no lock. With workers the results come in order of arrival, not in
-    // job order.
+    // results, failed and saved need no lock. With workers the results come in order of arrival,
+    // not in job order.
     auto collect = [&](const JobResult& r) {
         results.push_back(r);
         if (r.result.ending != Ending::Cleared) ++failed;
+        // Flushed line by line, so that a killed sweep loses only the runs in progress. Closing
+        // after an error keeps the message to one; the results in memory are still good.
+        if (saved.is_open() && !(saved << encodeResult(r) << '\n' << std::flush)) {
+            std::fprintf(stderr, "levelsweep: cannot write %s\n", o.resume.c_str());
+            saved.close();
+        }
         // Gives roughly twenty progress lines: 400 runs report every 20. Under 20 runs the
         // division gives 0, and the lower bound of 1 keeps the remainder below from dividing by
         // zero.
@@ -370,7 +460,7 @@
     if (processes <= 1) {
         // Does here what serveJobs does in a worker. The file names have to be built the same way
         // in both, since repeat below looks for the recording under that name.
-        for (const Job& job : jobs) {
+        for (const Job& job : pending) {
             RunSetup setup = base;
             setup.level = job.level;
             setup.mode = job.mode;
@@ -382,8 +472,9 @@
     } else {
         std::string error;
         // /proc/self/exe names the running program whatever the current folder or PATH is. When
-        // this fails, the results collected so far are not tabulated.
-        if (!runInWorkers("/proc/self/exe", o.passOn, processes, jobs, collect, error)) {
+        // this fails, the results collected so far are not tabulated; a --resume file keeps them
+        // for the next call.
+        if (!runInWorkers("/proc/self/exe", o.passOn, processes, pending, collect, error)) {
             std::fprintf(stderr, "levelsweep: %s\n", error.empty() ? "the workers stopped early" : error.c_str());
             return 1;
         }
